The driver attempt tests check what a driver supports for only some of the drivers tried automatically. Nothing asks which names count as FreeTDS or as an ODBC Driver generation, and SQL Server Native Client 11.0 is never asked about its certificate setting. Please cover each driver of the automatic list: how it is told apart by name, how it is tried when the settings name it, and what is planned when it alone is installed and the certificate is trusted. Also cover a checked certificate with only some drivers installed, and the encryption text for more drivers. Existing expectations must stay.

The test at the end, DriverGenerations, is where the gap is easiest to see. It asks knowsOptionalEncryption about driver18, ODBC Driver 19 and driver17, and it asks knowsTrustServerCertificate about nativeClient10, legacySqlServer and freeTds. That is six answers picked from two functions. It leaves out nativeClient11 altogether, and it never asks whether driver18 or driver17 knows TrustServerCertificate.

The header declares two more functions of the same kind, isFreeTds and isOdbcDriverGeneration, as well as namedDriverAttempt. The header promises that a named driver gets the encryption the automatic list gives it first. That promise matters to an operator who moves from an empty Driver= value to a named one, because the first attempt should not quietly change. It deserves a direct check for each driver.

The natural shape is a table with one row per driver. Each DriverCase row holds the driver, four flags for the four functions, and the encryption of the first attempt when the certificate is trusted. I could instead append more EXPECT_TRUE and EXPECT_FALSE lines to DriverGenerations, but a missing combination is hard to spot in a flat run of calls. In a table every row has to answer every question, so a gap cannot go unnoticed.

The flags follow from the header. ODBC Driver 18 is the only listed driver that knows optional encryption. Both ODBC Drivers and both Native Clients know TrustServerCertificate, while "SQL Server" and FreeTDS do not. Only the two ODBC Drivers belong to the generation that isOdbcDriverGeneration describes, and only freeTds is FreeTDS. The six rows therefore contain all the answers the old test gives for listed drivers, and those checks move into the table without getting weaker.

ODBC Driver 19 does not belong in that table, because it is not a driver of the automatic list and cannot be planned when installed alone. It stays in DriverGenerations, which keeps its check that the name counts as knowing optional encryption. I also expect it to count as an ODBC Driver generation, since the header speaks of successors, and not as FreeTDS. I leave out whether it knows TrustServerCertificate, because the header names only 17 and 18 there.

Take nativeClient11 as an example. Under the present lines, a mistake that made knowsTrustServerCertificate recognise only the 10.0 name among the Native Clients would pass DriverGenerations, because only nativeClient10 is asked about. Under the new lines the NativeClient11 row expects true for that function, so the same mistake fails in a test whose name says which driver is wrong.

For the named attempt, I call namedDriverAttempt with trust true and then false. With trust true, the encryption has to equal the row's firstWhenTrusted, which is Required for driver18 and NotRequired for the other five. With trust false it has to be Required, so naming driver17 gives NotRequired when trusted and Required when checked. The driver name and the trust flag must come back as they were passed in.

FreeTDS with a checked certificate needs care. The automatic list leaves it out in that situation, so there is no first encryption for a named attempt to match. I do not want to invent a rule the header does not state, so the test makes no claim about that one encryption value, and the comment above it says why. The name, the trust flag and the agreement with the plan are still checked for FreeTDS.

The same test also asks attemptPlan for the named driver and expects exactly one attempt equal to the one from namedDriverAttempt. The header gives DriverAttempt an operator==, so one comparison covers all three fields. I wrap it in EXPECT_TRUE and stream the driver's name and the trust value, because GoogleTest would probably print the struct as raw bytes otherwise. If the two ways of naming a driver ever drift apart, this is where it shows.

The third question is what happens on a machine with a single driver. Given only that driver as installed and a trusted certificate, the plan should contain nothing but that driver: two attempts for driver18, since it is retried with optional encryption, and one for any other. All the other drivers should be skipped, newest first. I build that expected list by prepending from everyDriver, which runs oldest first.

The name "SQL Server" makes this case worth having, because it is the tail of "ODBC Driver 18 for SQL Server". When the installed list is just "SQL Server", the plan must hold one attempt for legacySqlServer and skip driver18, driver17, nativeClient11, nativeClient10 and freeTds. A lookup that matched part of a name would get this wrong in one direction or the other, and the rows for driver18 and legacySqlServer together cover both directions.

The Plan test already gathers the skipped names in a small loop, and the new test needs the same list. I move the loop into a helper, skippedNames, placed before the Plan fixture so that both tests can use it. The comparison in Plan remains an ordered one against the case's own skipped list, so the existing cases expect what they expect today. The comment above it remains true as well.

The plan table gets one more case, a checked certificate with driver17 and FreeTDS installed. Here the two reasons for skipping meet: four drivers are not installed, while FreeTDS is installed but cannot check the certificate. The single attempt is driver17 with Required, and the skipped names are driver18, nativeClient11, nativeClient10, legacySqlServer and freeTds. The partly installed case just above it has FreeTDS attempted, so the pair shows what the trust setting changes.

Finally, the encryption text is checked for a verified certificate only with driver18 and FreeTDS. I add driver17 and nativeClient11 with Required and trust false, which should read as checked because both know TrustServerCertificate, and FreeTDS with trust true, which should read as not checked just as it does with trust false. I leave out the wording for "SQL Server" with Required, since the header does not settle it. The opening comment also has to grow, because the tests now cover named drivers and what each driver is known for.

@@ -1,4 +1,5 @@
-// Which drivers, with which encryption, are tried when the settings file names none.
+// Which drivers, with which encryption, are tried when the settings file names none or names one,
+// and what each driver of the automatic list is known to support.
 
 #include "db/DriverAttempts.h"
 
@@ -25,6 +26,15 @@
     QStringList skipped;
     friend void PrintTo(const PlanCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// The names of the drivers a plan leaves out, in the plan's order.
+QStringList skippedNames(const AttemptPlan &plan)
+{
+    QStringList names;
+    for (const SkippedDriver &driver : plan.skipped)
+        names << driver.driver;
+    return names;
+}
 
 class Plan : public testing::TestWithParam<PlanCase>
 {
@@ -45,10 +55,7 @@
     }
     // Only the skipped drivers' names are compared, as an ordered list, so both order and
     // membership matter.
-    QStringList skipped;
-    for (const SkippedDriver &driver : plan.skipped)
-        skipped << driver.driver;
-    EXPECT_EQ(skipped, GetParam().skipped);
+    EXPECT_EQ(skippedNames(plan), GetParam().skipped);
 }
 
 // The drivers are listed oldest first, the reverse of the plan's order. The expected attempts come
@@ -93,6 +100,13 @@
                   {"odbc driver 17 for sql server", "PostgreSQL Unicode", "FreeTDS"},
                   {{driver17, E::NotRequired}, {freeTds, E::NotRequired}},
                   {driver18, nativeClient11, nativeClient10, legacySqlServer}},
+        // FreeTDS is installed here, yet left out because it cannot check the certificate.
+        PlanCase {"OnlySomeInstalledCertificateChecked",
+                  "",
+                  false,
+                  {driver17, freeTds},
+                  {{driver17, E::Required}},
+                  {driver18, nativeClient11, nativeClient10, legacySqlServer, freeTds}},
         // Nothing known to the manager: every driver is tried, so each one's failure is shown.
         PlanCase {"ManagerListsNoneOfThem",
                   "",
@@ -137,19 +151,103 @@
     // FreeTDS is given no authorities to check against.
     EXPECT_EQ(encryptionText({freeTds, E::Required, false}),
               QStringLiteral("强制加密，不校验服务器证书"));
+    EXPECT_EQ(encryptionText({freeTds, E::Required, true}),
+              QStringLiteral("强制加密，不校验服务器证书"));
+    // The older drivers that know TrustServerCertificate do check when told to.
+    EXPECT_EQ(encryptionText({driver17, E::Required, false}),
+              QStringLiteral("强制加密，校验服务器证书"));
+    EXPECT_EQ(encryptionText({nativeClient11, E::Required, false}),
+              QStringLiteral("强制加密，校验服务器证书"));
     EXPECT_EQ(encryptionText({driver17, E::NotRequired, true}), QStringLiteral("不强制加密"));
 }
 
-// ODBC Driver 19 is in none of the constants, yet it counts as knowing optional encryption while
-// 17 does not.
+// One driver of the automatic list. The four flags are the expected answers of isFreeTds,
+// isOdbcDriverGeneration, knowsOptionalEncryption and knowsTrustServerCertificate. The encryption
+// is the one the driver is tried with first when the certificate is trusted.
+struct DriverCase
+{
+    const char *name;
+    QString driver;
+    bool freeTdsDriver;
+    bool odbcGeneration;
+    bool optionalEncryption;
+    bool trustSetting;
+    Encryption firstWhenTrusted;
+    friend void PrintTo(const DriverCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class EachDriver : public testing::TestWithParam<DriverCase>
+{
+};
+
+TEST_P(EachDriver, IsToldApartByName)
+{
+    const DriverCase &c = GetParam();
+    EXPECT_EQ(isFreeTds(c.driver), c.freeTdsDriver);
+    EXPECT_EQ(isOdbcDriverGeneration(c.driver), c.odbcGeneration);
+    EXPECT_EQ(knowsOptionalEncryption(c.driver), c.optionalEncryption);
+    EXPECT_EQ(knowsTrustServerCertificate(c.driver), c.trustSetting);
+}
+
+// The automatic list leaves FreeTDS out when the certificate is to be checked, so there is no
+// first encryption for the named attempt to match and none is expected here.
+TEST_P(EachDriver, IsNamedWithTheEncryptionTheListGivesItFirst)
+{
+    const DriverCase &c = GetParam();
+    for (const bool trust : {true, false}) {
+        const DriverAttempt named = namedDriverAttempt(c.driver, trust);
+        EXPECT_EQ(named.driver, c.driver) << trust;
+        EXPECT_EQ(named.trustServerCertificate, trust);
+        if (trust) {
+            EXPECT_EQ(named.encryption, c.firstWhenTrusted);
+        } else if (!c.freeTdsDriver) {
+            EXPECT_EQ(named.encryption, E::Required);
+        }
+        const AttemptPlan plan = attemptPlan(c.driver, trust, everyDriver);
+        ASSERT_EQ(plan.attempts.size(), std::size_t {1}) << trust;
+        EXPECT_TRUE(plan.attempts.front() == named) << c.name << ' ' << trust;
+    }
+}
+
+// "SQL Server" is also the end of the ODBC Drivers' names, so a lone driver must not be taken for
+// another one.
+TEST_P(EachDriver, IsTheOnlyOneTriedWhenInstalledAlone)
+{
+    const DriverCase &c = GetParam();
+    const AttemptPlan plan = attemptPlan(QString(), true, QStringList {c.driver});
+    // Only a driver that knows optional encryption is tried a second time.
+    ASSERT_EQ(plan.attempts.size(), std::size_t {c.optionalEncryption ? 2u : 1u});
+    EXPECT_EQ(plan.attempts.front().encryption, c.firstWhenTrusted);
+    for (const DriverAttempt &attempt : plan.attempts)
+        EXPECT_EQ(attempt.driver, c.driver);
+    // everyDriver is oldest first, the plan newest first.
+    QStringList others;
+    for (const QString &driver : everyDriver) {
+        if (driver != c.driver)
+            others.prepend(driver);
+    }
+    EXPECT_EQ(skippedNames(plan), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AutomaticList, EachDriver,
+    testing::Values(
+        DriverCase {"Driver18", driver18, false, true, true, true, E::Required},
+        DriverCase {"Driver17", driver17, false, true, false, true, E::NotRequired},
+        DriverCase {"NativeClient11", nativeClient11, false, false, false, true, E::NotRequired},
+        DriverCase {"NativeClient10", nativeClient10, false, false, false, true, E::NotRequired},
+        DriverCase {"LegacySqlServer", legacySqlServer, false, false, false, false, E::NotRequired},
+        DriverCase {"FreeTds", freeTds, true, false, false, false, E::NotRequired}),
+    [](const testing::TestParamInfo<DriverCase> &info) { return std::string(info.param.name); });
+
+// ODBC Driver 19 is in none of the constants, yet it counts as a successor of 17 and 18 and as
+// knowing optional encryption.
 TEST(DriverGenerations, AreToldApartByName)
 {
-    EXPECT_TRUE(knowsOptionalEncryption(driver18));
-    EXPECT_TRUE(knowsOptionalEncryption(QStringLiteral("ODBC Driver 19 for SQL Server")));
-    EXPECT_FALSE(knowsOptionalEncryption(driver17));
-    EXPECT_TRUE(knowsTrustServerCertificate(nativeClient10));
-    EXPECT_FALSE(knowsTrustServerCertificate(legacySqlServer));
-    EXPECT_FALSE(knowsTrustServerCertificate(freeTds));
+    const QString driver19 = QStringLiteral("ODBC Driver 19 for SQL Server");
+    EXPECT_TRUE(isOdbcDriverGeneration(driver19));
+    EXPECT_TRUE(knowsOptionalEncryption(driver19));
+    EXPECT_FALSE(isFreeTds(driver19));
 }
 
 } // namespace
